The area line tests treat an area's own address as an afterthought: it has to be smuggled in through the options text, and few of its forms are tried. Let the tests state an address as a field of its own, including an empty one. Cover more accepted and refused addresses, and check that an address does not pass to the area after it, that it draws no option warning, and that its area still has its files and directory checked. A mistake here would send an area's mail out under the wrong address.

The fixture's `line` helper builds an area line from a name, a directory and an options text, with fixed message and user files and a limit of 100. It has no parameter for the area's own address. Its comment admits the way around this: the options are put in unchecked, so a caller who passes "M,2:250/10" gets a seventh field. That works, but a call then claims to set options while it really sets two fields, and a reader has to know the trick to count the fields.

The awkward helper goes together with thin coverage. The accepted addresses are 2:250/10, 21:1/101 with blanks and a CR, and 3:25/0.0 behind a tab. The text built for them puts an area without an address first and the addressed area second, and nothing comes after. If the reader kept an address and handed it on to the following area, this text could not reveal it, because there is no following area.

That order matters because of how the address is used. `ownAddress` returns the area's address when it has one and otherwise the zone, net and node of the configuration. An address that leaked into the next area would therefore silently replace the node line's address there, and no error would be raised. I want the addressed area to stand between two plain ones, so that both the fallback before it and the fallback after it are checked.

For the helper I choose an optional string as a fourth parameter with `std::nullopt` as its default. Calls that pass two or three arguments keep producing the same six-field line. A plain string with an empty default would be simpler, but it could not tell "no seventh field" from "an empty seventh field", and the second of these is a refused case that has to stay expressible. The optional draws exactly that distinction, and it needs the `<optional>` header included directly.

Two inputs show that the texts stay the same. Today the refused loop joins "M," with the field, so for "2:250/10.5" the line ends in ",M,2:250/10.5" and a line feed. With options "M" and the address passed separately, the helper puts a comma in front of the address and produces the same ending. For an empty field, the present call passes "M," and the line ends in ",M," and a line feed. In the new form the optional holds an empty string, so the comma is still written and the ending is again ",M,". With no address at all the ending is ",M" and a line feed, which is six fields.

The alternative would be a second helper for addressed lines only. It would repeat the name, file and limit fields, or wrap `line` and have to cut off its line feed again. One helper with one optional argument is smaller and keeps the layout of an area line in a single place.

For the accepted forms I rely on the contract of `parseAddress`: every part is decimal digits with spaces or tabs allowed around it, zone and net run from 1 to 32767, and node and point run from 0 to 32767. So " 3 : 25 / 7 . 0 " must give 3:25/7 with point 0. The smallest address is 1:1/0 and the largest without a point is 32767:32767/32767. These two are the places where an off-by-one in a bound would show.

The refused forms follow from the same contract. An empty point in "2:250/10.", an empty net in "2:/10", a zone or net of 0, a zone of 32768 and a second colon in "1:2:3/4" all make the address unreadable, so they get the "Invalid Area Address" wording. The case I find most telling is "2:250/10.32768". Its point is out of range, so the address does not parse at all, and the message has to be the invalid one rather than "Must Not Be a Point", which belongs to a readable address such as "2:250/10.5".

I leave out an address like "2:250", which has no slash. The contract says that it is refused, but the exact text quoted in the message is less certain, since the node line may well quote only part of such an input. I would have to check that before fixing the wording in a test, and the other malformed forms already exercise the refusal.

Option warnings need a case of their own. An address consists of digits, a colon and a slash, and none of these is in `kOptionLetters`, so they would draw warnings if the scan ran past the options field. I use three addressed areas with options "M", "MX" and an empty text. The header takes four lines, so the areas stand on lines 5, 6 and 7, and the single expected warning names X on line 6. The stored options of the second and third areas are compared too, which shows that the address does not end up in them.

Files and directories come next. `requireAreaFiles` should treat an addressed area like any other, so a missing messages file and a missing directory are both still reported on line 7. When the directory is missing and the address is also bad, the address has to be reported, because `readConfiguration` only parses and the disk is looked at afterwards. I try that with "250/10", which has no zone, and with the point address "2:250/10.5". In the other direction, the three sound areas of the accepted text must pass `requireAreaFiles` without an exception.

All of this pins behaviour that the declared contracts already promise, so no program code has to change. The loops I extend already run both programs, and I keep it that way for the warning case, because area lines are meant to be read alike by the importer and the exporter. The existing checks all stay; the area count in the accepted loop goes from 2 to 3 only because its text now defines one more area.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -333,12 +334,15 @@
     // in which the same path is expected back, since area lines are upper-cased.
     std::string dos(const std::string& relative) const { return root + "\\" + relative; }
     std::string upperDos(const std::string& relative) const { return upperAscii(dos(relative)); }
-    // A sound area line of six fields with a limit of 100. The options are put in unchecked, so
-    // passing "M,2:250/10" adds a seventh field.
+    // A sound area line with a limit of 100: six fields, or seven when an address is given. An
+    // address that is given but empty still adds its comma and thereby an empty seventh field.
+    // Options and address are put in unchecked.
     std::string line(const std::string& name, const std::string& directory,
-                     const std::string& options = "") const {
+                     const std::string& options = "",
+                     const std::optional<std::string>& address = std::nullopt) const {
+        const std::string seventh = address ? "," + *address : "";
         return name + "," + dos("msgs") + "," + dos("users") + ",100," + directory + "," + options +
-               "\n";
+               seventh + "\n";
     }
 };
 
@@ -409,15 +413,20 @@
         {"2:250/10", {2, 250, 10, 0}},
         {"  21:1/101 \r", {21, 1, 101, 0}},
         {"\t3:25/0.0", {3, 25, 0, 0}},
+        // Blanks around each part, then the smallest and the largest address.
+        {" 3 : 25 / 7 . 0 ", {3, 25, 7, 0}},
+        {"1:1/0", {1, 1, 0, 0}},
+        {"32767:32767/32767", {32767, 32767, 32767, 0}},
     };
     for (const auto& c : accepted) {
-        // The first area has no seventh field and the second has one, so a single text shows both
-        // the fallback and the override.
+        // The area with a seventh field stands between two without one, so a single text shows the
+        // override, the fallback before it, and that the address does not pass to the next area.
         const std::string text = std::string(kHeader) + line("echo", dos("fido"), "M") +
-                                 line("net", dos("fido"), "M," + c.field);
+                                 line("net", dos("fido"), "M", c.field) +
+                                 line("last", dos("fido"), "M");
         for (Program program : {Program::Importer, Program::Exporter}) {
             const Configuration configuration = readConfiguration(text, program);
-            ASSERT_EQ(configuration.areas.size(), 2u);
+            ASSERT_EQ(configuration.areas.size(), 3u);
             EXPECT_FALSE(configuration.areas[0].address);
             EXPECT_EQ(configuration.areas[0].options, "M");
             ASSERT_TRUE(configuration.areas[1].address) << c.field;
@@ -428,6 +437,10 @@
             // commas inside the braces.
             EXPECT_EQ(ownAddress(configuration, configuration.areas[0]), (Address{2, 250, 10, 0}));
             EXPECT_EQ(ownAddress(configuration, configuration.areas[1]), c.address);
+            EXPECT_FALSE(configuration.areas[2].address) << c.field;
+            EXPECT_EQ(ownAddress(configuration, configuration.areas[2]), (Address{2, 250, 10, 0}));
+            // The files and the directory of all three areas exist, so nothing is thrown here.
+            requireAreaFiles(configuration);
         }
     }
     // Here "250/10" is an error although the node line accepts it: an area address does not fall
@@ -442,10 +455,20 @@
         {"2:99999/10", "Invalid Area Address '2:99999/10'"},
         {"2:250/-10", "Invalid Area Address '2:250/-10'"},
         {"fidonet", "Invalid Area Address 'FIDONET'"},
+        // An empty part, a zone or net of 0, a part above 32767 or a second colon makes the whole
+        // address invalid. That holds for the point as well: 32768 is too large to be read, so the
+        // message is not the one about points.
+        {"2:250/10.", "Invalid Area Address '2:250/10.'"},
+        {"2:/10", "Invalid Area Address '2:/10'"},
+        {"0:250/10", "Invalid Area Address '0:250/10'"},
+        {"2:0/10", "Invalid Area Address '2:0/10'"},
+        {"32768:1/1", "Invalid Area Address '32768:1/1'"},
+        {"1:2:3/4", "Invalid Area Address '1:2:3/4'"},
+        {"2:250/10.32768", "Invalid Area Address '2:250/10.32768'"},
         {"2:250/10.5", "Area Address '2:250/10.5' Must Not Be a Point"},
     };
     for (const auto& c : refused) {
-        const std::string text = std::string(kHeader) + line("net", dos("fido"), "M," + c.field);
+        const std::string text = std::string(kHeader) + line("net", dos("fido"), "M", c.field);
         for (Program program : {Program::Importer, Program::Exporter}) {
             EXPECT_EQ(fatalMessage([&] { readConfiguration(text, program); }),
                       "Error in Config File on Line 5 - " + c.message + "\n");
@@ -482,6 +505,20 @@
             EXPECT_EQ(configuration.areas[0].options, upperAscii(c.options));
             EXPECT_EQ(configuration.warnings, c.warnings) << c.options;
         }
+    }
+    // The warning is about the options field alone. The digits, the colon and the slash of an
+    // address behind it cause none, and an unknown letter in front of an address is still named.
+    const std::string addressed = std::string(kHeader) + line("a", dos("fido"), "M", "2:250/10") +
+                                  line("b", dos("fido"), "MX", "2:250/10") +
+                                  line("c", dos("fido"), "", "2:250/10");
+    for (Program program : {Program::Importer, Program::Exporter}) {
+        const Configuration configuration = readConfiguration(addressed, program);
+        ASSERT_EQ(configuration.areas.size(), 3u);
+        EXPECT_EQ(configuration.areas[1].options, "MX");
+        EXPECT_EQ(configuration.areas[2].options, "");
+        EXPECT_EQ(configuration.warnings,
+                  (std::vector<std::string>{
+                      "Warning: Unknown Option Letter X on Line 6... Ignored\n\n"}));
     }
     const std::string two = std::string(kHeader) + line("a", dos("fido"), "Z") +
                             line("b", dos("fido"), "M") + line("c", dos("fido"), "ZZ");
@@ -530,6 +567,16 @@
          "Error in Config File on Line 7 - Directory D:\\ Not Found\n"},
         {"a," + dos("msgs") + ",,1," + dos("msgs") + ",\n",
          "Error in Config File on Line 7 - Directory " + upperDos("msgs") + " Not Found\n"},
+        // An area with an address of its own is checked in the same way.
+        {"a," + dos("none") + ",,1," + dos("fido\\echo") + ",,2:250/10\n",
+         "Error in Config File on Line 7 - File " + upperDos("none") + " Not Found\n"},
+        {line("a", dos("fido\\nodir"), "M", "2:250/10"),
+         "Error in Config File on Line 7 - Directory " + upperDos("fido\\nodir") + " Not Found\n"},
+        // A refused address is found while reading, so the missing directory is not mentioned.
+        {line("a", dos("fido\\nodir"), "M", "250/10"),
+         "Error in Config File on Line 7 - Invalid Area Address '250/10'\n"},
+        {line("a", dos("fido\\nodir"), "M", "2:250/10.5"),
+         "Error in Config File on Line 7 - Area Address '2:250/10.5' Must Not Be a Point\n"},
     };
     for (Program program : {Program::Importer, Program::Exporter}) {
         for (const auto& c : cases) {
